Choosing a display mode takes the mouse: the mode panel has to be open and one of its rows clicked. That is awkward while a class reads from the board, above all in the projection view, which has no options column. We want left Ctrl with a digit, on the main row or the keypad, to choose the mode of that number, 0 to 7, with the toggle sound as confirmation and the mode panel closed if it was open. Ctrl+8 should do nothing. Digits pressed without Ctrl must keep setting the syllable count from 1 to 8.

Today syllableKeys loops over the digits 1 to 8, reads each on the main row and on the keypad through eitherHit, and stores the digit in settings.pseudoWords.shape.syllableCount. It never looks at Ctrl, so Ctrl with a digit behaves exactly like the digit alone. The display mode is set in modePanelClick, when panels.clickY falls on one of the mode rows. That path needs an open panel and a pointer. The projection view drops the options column, so the teacher probably has to leave that view to reach the panel.

The modes already have numbers from 0 to 7, and the record uses the same numbers, so a digit is the natural key for each of them. The plain digits are taken by the syllable count, which has to keep them, so a modifier is needed. I use KEY_LCTRL because the other Ctrl shortcuts of this handler probably test that key too. Accepting the right Ctrl here alone would make this shortcut the odd one out.

I considered a separate function for the mode keys, called just before syllableKeys. It doesn't work well, because keyHit resets the count when it is asked. Whichever function ran first would consume the digits, so it would have to test Ctrl before reading, and the other would have to know that too. One loop that reads each digit once and then decides what the hit means is simpler. Since the function no longer handles syllables alone, I rename it digitKeys. It has a single call, in handleFrameInput, which takes the new name.

Digit 0 needs care. The present loop starts at 1, so a press of 0 is not read there and its count stays pending. If I read 0 only while Ctrl is down, a 0 pressed alone some minutes earlier would still be waiting, and the first Ctrl+digit would pick it up. Suppose 0 is pressed alone, and Ctrl is later held with no digit: the mode would jump to 0 for no visible reason. So the loop now starts at 0 and reads it in every call, with or without Ctrl, and a 0 without Ctrl is dropped. The keypad expression KEY_KP1 - 1 + n gives the keypad's 0 for n equal to 0, so it needs no special case.

Take flash mode, which is mode 1, with a syllable count of 2, and press Ctrl+3. Under the present lines the count becomes 3 and the mode stays at 1. Under the new lines the mode becomes 3 and the count stays at 2. Pressing 3 alone gives a count of 3 in both. Ctrl+8 sets the count to 8 today. Afterwards the hit is read, isDisplayMode(8) is false, and neither setting changes nor does a sound play. When several digits are hit in one pass, the ascending loop still lets the highest valid one win.

A click on a mode row sets settings.displayMode and clears panels.modePanelOpen. The keyboard should leave the same state behind, so I move those two assignments into chooseDisplayMode and call it from both places. The row loop in modePanelClick sets the mode without asking whether a series is running, so the keys add no kind of change that a click could not already make. The sound stays in the key path, because the row code plays none itself and a click probably has its own sound already.

The order of the pass has one consequence. The digits are handled before the click, so a Ctrl+digit that closes the mode panel does so before a click of the same pass is tested, and that click then no longer reaches the panel. Both would have to arrive within one pass, so I accept it and state it in the comment above handleFrameInput.

Tests should pin down Ctrl+0 and Ctrl+7 as the two ends of the range, one keypad digit with Ctrl, and Ctrl+8 leaving both the mode and the count alone. They should also check that the panel closes, and that a plain digit changes only the count. The most valuable case is a plain 0 in one pass followed by Ctrl held without a digit in the next, with the mode unchanged.

@@ -122,10 +122,28 @@
   if (keyHit(KEY_DELETE)) takePoint();
 }
 
-void syllableKeys() {
-  // Every digit is read; the highest one hit wins.
-  for (int n = 1; n <= 8; n++) {
-    if (eitherHit('0' + n, KEY_KP1 - 1 + n)) {
+// A row of the mode panel and Ctrl with a digit both choose a mode here. The panel closes either
+// way, so it does not stay open on a choice already made.
+void chooseDisplayMode(DisplayMode mode) {
+  settings.displayMode = mode;
+  panels.modePanelOpen = 0;
+}
+
+// A digit alone sets the syllable count, 1 to 8. With the left Ctrl it chooses the display mode of
+// that number, 0 to 7, and plays the toggles' sound, since the projection view shows no mode.
+void digitKeys() {
+  bool ctrl = keyDown(KEY_LCTRL);
+  // Every digit is read; the highest one hit wins. 0 is read without Ctrl too, so that it does not
+  // stay pending and choose a mode once Ctrl is held.
+  for (int n = 0; n <= 8; n++) {
+    if (!eitherHit('0' + n, KEY_KP1 - 1 + n)) continue;
+    if (ctrl) {
+      // No mode has the number 8: Ctrl+8 is consumed and does nothing.
+      if (isDisplayMode(n)) {
+        chooseDisplayMode(DisplayMode(n));
+        playSound(assets.autoScoreSound);
+      }
+    } else if (n >= 1) {
       settings.pseudoWords.shape.syllableCount = n;
       drawSyllableCountValue();
     }
@@ -156,8 +174,7 @@
   // Rows of 30 px from the top: modes 1 to 7, then mode 0.
   for (int row = 0; row < displayModeCount; row++) {
     if (containsY(area(Area(AREA_MODE_1 + row)), panels.clickY)) {
-      settings.displayMode = modeOfPanelRow(row);
-      panels.modePanelOpen = 0;
+      chooseDisplayMode(modeOfPanelRow(row));
       return;
     }
   }
@@ -375,7 +392,8 @@
 // Input is handled in this order: the stack depth, the window close (which exits at once), the
 // screen-mode keys, and the hover state. Then come the toggles and sizes, which still apply in a
 // pass that ends with Escape. After that come the other keys, the series keys, the digits and P,
-// the time and the click. P flips paused and runs pauseLoop in both directions.
+// the time and the click. P flips paused and runs pauseLoop in both directions. A mode chosen with
+// Ctrl and a digit closes the mode panel before the click of the same pass is tested.
 void handleFrameInput() {
   measureStackDepth();
   if (closeRequested()) platformExit(0);
@@ -396,7 +414,7 @@
   if (!series.seriesActive && keyHit(KEY_ENTER)) requestStart();
   if (series.seriesActive) seriesKeys();
   if (homeRequested) return;
-  syllableKeys();
+  digitKeys();
   if (keyHit(KEY_P)) {
     series.paused = !series.paused;
     pauseLoop();
